The link block fuzz target drives the sender and the receiver through one short, fixed session. The sender stays on Auto, the transport never starts, no track name is given, and 64 blocks of 256 frames cannot fill the tunnel ring or the latency detector's windows. The sender's output is also overwritten before it is checked. Let the input vary the channel, transport, mono or stereo, track name and block size. Feed a signal whose loudness moves, and check both engines' output. Saved inputs should keep their writes, and one seed should show a varied session.

The target aims to show that damaged bytes in the link block never lead to an access outside it or to a non-finite output sample. The input controls the bytes well, but it controls almost nothing about the engines that read them. In the loop, `ts` is passed to `Process` without being set, and `rs` changes only its `linkChannel`, which is 1 except on every fifth block, where it is 0.

The defaults in `EngineSettings` explain what that leaves out. A `linkChannel` of 0 means Auto, so the sender never claims a fixed channel. `playing` stays false, so there is never a transport start, which is when a sender's generation grows. The pairer receives the literal 0 as its own track key, and 0 means no name, so pairing by equal names has nothing to match.

Length is the second limit. The loop runs 64 times with 256 frames, which is 16384 frames per engine. A tunnel plane holds 65536 frames, so an undisturbed sender never wraps it. `LatencyDetector` declares windows of 16384 own frames and 49152 tunnel frames, and the second is three times what the whole run produces. Unless a damaged write position makes the ring look longer, the detector probably gives up before it measures anything.

The signal is a third limit. `in` is filled once with a sine of constant amplitude and replayed for every block, so the loudness history is nearly flat once the meter settles. `Pearson` is documented to return 0 when a series is flat. I therefore want a tone whose level moves continuously with a running frame position. Two slow sines of unrelated periods do that without a random generator and keep the peak within 0.3.

There is also a plain hole in the check. Both calls write into the same `outs`, and the finite test comes only after the receiver has run, so whatever the sender wrote is already gone. Running each engine through one local lambda that calls `Process` and then tests the planes it was given closes this. It also lets the failure text say whether the sender or the receiver is at fault, instead of just "output".

The main question is where the new choices come from in the input. A separate byte per step would shift every later byte, so a saved corpus or finding would decode into different writes. Deriving the choices from `size`, as `rs.measure` does, would fix them for the whole run. A record with a length byte of 0 already exists in the format and copies nothing today, so its four offset bytes are free to carry a host change. I use the raw length byte for this, before `n` is cut to the remaining input, so a truncated write does not count as one.

Take the five bytes 0x32 0 0 0 0. At present they give offset 50 and length 0. Bit 1 is set, so `at` becomes 12, and a `memcpy` of zero bytes changes nothing. With the new meaning, the word 50 selects channel 3 through its low four bits, bit 4 puts the sender on that channel instead of Auto, and bit 5 starts the transport. Bits 6 and 7 are clear, so the session is stereo without a track name, and the clear bits 8 to 10 select 2048 frames.

If that record comes first and nothing changes the host later, the run covers 64 times 2048, or 131072 frames, which is twice the ring. After 32 steps it has 65536 frames, so the detector call at `b` equal to 31 has enough audio for both windows. An input without a zero-length record keeps 256 frames, two planes and the sender on Auto, because those are the defaults of the host state. Its writes land where they did, although the audio around them now varies.

Longer runs make the history order matter. The pairer's parameter is documented as oldest first, while the loop copies `ownHistory` from index 0. With 480-frame loudness blocks, 16384 frames complete only 34, so the array never wraps today. A run of 131072 frames completes 273, and the oldest kept value is then at index 17. Starting the copy at `ownHistoryCount` modulo `kHistory` gives the right order, assuming the engine stores value n at n mod 256 as the link's own history does, which is probably so. I keep passing all `kHistory` entries, so a young history simply has its unwritten entries first.

The detector must follow the receiver's fixed channel, because channel index 0 would be the wrong ring once the input chooses another. The steps where it runs are 15, 31, 47 and 63, and none of them has remainder 4 modulo 5, so the receiver is never on Auto at those moments. `host.channel - 1` is therefore the index it has just been asked to read, and it stays between 0 and 15.

The buffers have to hold the largest block, so they grow to 2048 doubles and the other sizes are halvings of that down to 16. Inputs that ask for large blocks cost more time per run, which I accept because the default stays at 256. I stop at 2048 because it is enough to wrap the ring within 64 steps, and far larger blocks would mostly slow the fuzzer down.

The existing pairing and latency bounds stay as they are and now apply in many more states. The sender's check asks only for finite samples, which follows from its documented pass-through of a finite input. A second seed, `session.bin`, starts a fixed channel, switches to Auto with a shared track name, and then replays the same field writes as `fields.bin`. That gives the fuzzer a valid example of both record kinds to mutate.

@@ -1,8 +1,9 @@
 // KV Equinel's link block as other processes may leave it: between engine blocks the input
-// overwrites bytes of the block (channel records, ring headers, samples and history) while a
-// sender and a receiver with Chain off run and the pairer and the latency detector read it.
-// Whatever the bytes, nothing is read or written outside the block and every output sample
-// stays finite.
+// overwrites bytes of the block (channel records, ring headers, samples and history) or changes
+// the session (channel, transport, planes, track name, block size) while a sender and a receiver
+// with Chain off run and the pairer and the latency detector read the block. Whatever the bytes
+// and the session, nothing is read or written outside the block and every output sample of both
+// engines stays finite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,41 @@
 using namespace equinel;
 
 namespace {
+
+// The longest engine block. 64 of them wrap a tunnel ring twice and fill the detector's windows.
+constexpr int kMaxFrames = 2048;
+constexpr uint64_t kTrackKey = 7;  // any name's hash, the same for sender and receiver
+
+// What the host and the user decide; the defaults hold until the input changes them.
+struct Host {
+    int channel = 1;  // 1..16: the receiver's, and the sender's when it is not on Auto
+    bool senderAuto = true;
+    bool playing = false;
+    int planes = 2;
+    uint64_t trackKey = 0;
+    int frames = 256;
+};
+
+// The session a write of length 0 asks for with its offset: bits 0..3 channel, 4 sender on that
+// channel instead of Auto, 5 playing, 6 mono, 7 equal track names, 8..10 block size 2048 >> n.
+Host HostFrom(uint32_t word) {
+    Host h;
+    h.channel = 1 + int(word & 15);
+    h.senderAuto = (word & 16) == 0;
+    h.playing = (word & 32) != 0;
+    h.planes = (word & 64) != 0 ? 1 : 2;
+    h.trackKey = (word & 128) != 0 ? kTrackKey : 0;
+    h.frames = kMaxFrames >> ((word >> 8) & 7);
+    return h;
+}
+
+// Both engines' input at frame t: a tone whose level keeps moving, so that loudness histories
+// and envelopes are not flat. At most 0.3.
+double Tone(int64_t t) {
+    const double x = double(t);
+    const double level = (1 + 0.5 * std::sin(x * 0.0011) + 0.4 * std::sin(x * 0.00037)) / 1.9;
+    return 0.3 * level * std::sin(x * 0.07);
+}
 
 kv::fuzz::Seeds seeds() {
     // A few writes of plausible fields: a huge write position, a NaN mean square, a sender id.
@@ -35,7 +71,19 @@
     put(uint32_t(offsetof(LinkBlock, rings) + 8), &big, 8);
     put(16, &nan, 8);
     put(0, &id, 8);
-    return {{"fields.bin", s}};
+    const std::string fields = s;
+
+    // The same writes in a changing session: first channel 3 and playing, then a sender on Auto
+    // with the receiver's track name; long blocks throughout.
+    auto host = [&](uint32_t word) {
+        s.append(reinterpret_cast<const char*>(&word), 4);
+        s.push_back(char(0));
+    };
+    s.clear();
+    host(2 | 16 | 32);
+    host(32 | 128);
+    s += fields;
+    return {{"fields.bin", fields}, {"session.bin", s}};
 }
 
 LinkBlock& Block() {
@@ -67,19 +115,29 @@
     rs.receive = true;
     rs.chainOff = true;
     rs.measure = int(size % 3);
-    std::vector<double> in(256), o0(256), o1(256);
-    for (int i = 0; i < 256; ++i) in[size_t(i)] = 0.3 * std::sin(i * 0.07);
+    std::vector<double> in(kMaxFrames), o0(kMaxFrames), o1(kMaxFrames);
     const double* ins[2] = {in.data(), in.data()};
     double* outs[2] = {o0.data(), o1.data()};
     int64_t now = 1'000'000;
+    int64_t frame = 0;  // of the input tone, at the start of the engine block
+    Host host;
+    // One engine block; the output is checked before the other engine overwrites it.
+    auto run = [&](Engine& engine, const EngineSettings& settings, const char* what) {
+        engine.Process(ins, host.planes, outs, host.planes, host.frames, block, settings,
+                       Clock{[](void* p) { return *static_cast<int64_t*>(p); }, &now});
+        for (int c = 0; c < host.planes; ++c)
+            for (int i = 0; i < host.frames; ++i) require(std::isfinite(outs[c][i]), what);
+    };
     size_t pos = 0;
     for (int b = 0; b < 64; ++b) {
         // One write: offset (4 bytes), length (1 byte), bytes. Half the offsets land in the
-        // records and ring headers, where the fields are.
+        // records and ring headers, where the fields are. A length of 0 writes nothing and
+        // changes the session instead.
         if (pos + 5 <= size) {
             uint32_t offset = 0;
             std::memcpy(&offset, data + pos, 4);
             size_t n = data[pos + 4];
+            if (n == 0) host = HostFrom(offset);
             pos += 5;
             n = std::min(n, size - pos);
             const size_t ringHeader = offsetof(LinkBlock, rings) + (offset >> 8) % kChannels * sizeof(TunnelRing);
@@ -89,17 +147,23 @@
             std::memcpy(reinterpret_cast<uint8_t*>(&block) + at, data + pos, n);
             pos += n;
         }
-        rs.linkChannel = b % 5 == 4 ? 0 : 1;
-        tx->Process(ins, 2, outs, 2, 256, block, ts, Clock{[](void* p) { return *static_cast<int64_t*>(p); }, &now});
-        rx->Process(ins, 2, outs, 2, 256, block, rs, Clock{[](void* p) { return *static_cast<int64_t*>(p); }, &now});
-        for (int i = 0; i < 256; ++i) require(std::isfinite(o0[size_t(i)]) && std::isfinite(o1[size_t(i)]), "output");
+        ts.linkChannel = host.senderAuto ? 0 : host.channel;
+        rs.linkChannel = b % 5 == 4 ? 0 : host.channel;
+        ts.playing = rs.playing = host.playing;
+        ts.trackKey = rs.trackKey = host.trackKey;
+        for (int i = 0; i < host.frames; ++i) in[size_t(i)] = Tone(frame + i);
+        frame += host.frames;
+        run(*tx, ts, "sender output");
+        run(*rx, rs, "receiver output");
+        // Oldest first, as the pairer wants it; entries not yet written come before the others.
         float history[kHistory];
-        for (int i = 0; i < kHistory; ++i) history[i] = Load(rx->ownHistory[i]);
-        pairer.Update(block, rx->id, 0, history, kHistory, now);
+        const uint64_t heard = rx->ownHistoryCount.load(std::memory_order_acquire);
+        for (int i = 0; i < kHistory; ++i) history[i] = Load(rx->ownHistory[(heard + uint64_t(i)) % kHistory]);
+        pairer.Update(block, rx->id, host.trackKey, history, kHistory, now);
         require(pairer.channel >= -1 && pairer.channel < kChannels, "paired channel");
         rx->autoChannel = pairer.channel;
         if (b % 16 == 15) {
-            const int lat = detector.Update(block, 0, *rx);
+            const int lat = detector.Update(block, host.channel - 1, *rx);
             require(lat >= 0 && lat <= kMaxDryDelay, "latency");
             rx->dryDelay = lat;
         }
